When a design's timed presses turn up a line that is not the expected answer, the Windows bench only counts it. The count does not say whether the line was a late answer, a line cut short or an error status, nor at which press it came, and the text is gone once the run is over.

For the one-key, serve and Node.js designs, have the run's problems say how many wrong lines came during the timed presses, quoting the first few with their press. This should hold even when ending the design then fails. Runs without wrong lines should report as they do today.

Both line waits treat an unexpected line the same way. `LineOf` reads the next line, and if `IsAnswer` rejects it, increments `l.wrong` and still returns true. `ReleaseLineOf` loops until the deadline, and each line that `IsRelease` rejects increments `l.wrong` before the next read. In both, the line is a local string that goes out of scope straight afterwards. All that survives is an integer in a `Latency`.

That integer is too little to act on, because very different faults give the same count. In the Node.js design, a press answer that comes too late for its own wait can be read by the release wait, where it is wrong only because of where it was read. A line of "-1" would mean something else entirely, and so would half a line that the reader returned at its deadline. Today each of these is `wrong` going up by one, and finding out which it was means reproducing the run.

The results already have a place for such text: `r.problems`, a list of strings that the run carries with its figures. A wrong line during timed presses belongs there. `Latency` is the other candidate, but it is shared by the benches of both platforms, and a text member there would burden every series for the sake of a rare fault. Failing the phase at the first wrong line would also keep the text, but it would throw away all the presses timed so far, and today's counting deliberately lets the run go on.

So I collect the lines in a small local struct, `WrongLines`, which holds the total count and the text built from the first three. The limit matters because a design that goes off the rails could write a wrong line for every press, and hundreds of quoted lines would drown the other problems. The total is still given, and a trailing ", ..." shows that there were more than the three quoted.

The two-argument `LineOf` and `ReleaseLineOf` are declared for other files of the bench, so they keep their signatures and their behaviour. The real bodies move to three-argument overloads with internal linkage that take a `WrongLines` pointer, and the public ones pass `nullptr`. With a null pointer the lambda does what it does now: it increments `l.wrong` and nothing more. Changing the declared functions would need a header change for something only `DesignPresses` uses.

The press number is already on hand. A `Wait` receives the number of the press it waits for, and both lambdas currently leave that parameter unnamed. While late lines are being drained it is the press before the next one, so ahead of the very first press it is probably -1. I write "at press N" counting from 1, and "before press 1" for a negative number, since "at press 0" would puzzle a reader.

The quoted text has to show the line's exact bytes. A line that arrived whole ends in CR LF, while one cut off at the deadline does not, and that difference may be the whole diagnosis. `Spelt` therefore writes the two as \r and \n, writes any other byte outside printable ASCII as a hex escape, and copies the rest. Trimming the line end would be shorter, but it would make "786" cut short look identical to a complete "786".

Take the Node.js design, and suppose the release wait for press index 13 reads "786 81234567" with its CR LF before the release line. Under the present code `release.wrong` becomes 1, the release is then read and timed, and nothing else is known. With the new code `release.wrong` is still 1 and the release is still timed, but the problems also get: node: 1 wrong line in its timed presses: "786 81234567\r\n" at press 14. Anyone reading that can see that a press answer was read where a release was expected.

Now suppose the one-key helper writes "-1" CR LF in answer to five presses, the first of them at index 0. Today `press.wrong` is 5 and that is all. Afterwards it is still 5, and the problem starts with "helper: 5 wrong lines in its timed presses", quotes "-1\r\n" at press 1 and at the next two presses concerned, and ends in ", ...". The name in front is `d.key`, the one the figures use, so the text can be matched to its series.

In `DesignPresses` one `WrongLines` serves both waits, so the quoted lines are in the order in which they were read, whichever wait read them. I push the problem right after `TimePresses` and before `end(h)`. The ending steps can fail the phase, and a design that writes nonsense is a likely candidate for ending badly, so its lines must already be recorded by then. The push depends on `wrong.count`, so a clean run's problems stay as they are.

`DesignPresses` needs the results in order to reach `r.problems`, so it takes `Results &r` first. All three of its call sites pass `r.scale.presses` as the number of presses, and with `r` at hand that parameter is redundant, so I drop it and read the scale inside. Building the text costs a little time inside the wait, but only for the first three wrong lines of a design, and never for a press answered correctly.

A test should feed a wait a line such as "78" without a line end and check that it is quoted without \r\n, then a whole wrong line and check that it is quoted with them. It should also cover exactly three wrong lines, which must not end in ", ...", and four, which must. A run with no wrong lines should add no problem, and one whose ending fails should still have its wrong lines. It remains to be checked whether the bench's exit status depends on the problems being empty; if it does, a wrong line would now affect it, which seems right to me.

@@ -10,21 +10,71 @@
 
 namespace bench {
 
-Wait LineOf(Helper &h, Latency &l)
-{
-    return [&h, &l](int, DWORD timeoutMs, double &stamp) {
+namespace {
+
+// How many of a design's wrong lines the run's problems quote.
+constexpr int kWrongQuoted = 3;
+
+// A line with every byte to be seen, its CR LF too, so that a line cut
+// short can be told from a whole one.
+std::string Spelt(const std::string &line)
+{
+    std::string s;
+    for (unsigned char c : line) {
+        if (c == '\r')
+            s += "\\r";
+        else if (c == '\n')
+            s += "\\n";
+        else if (c < ' ' || c > '~')
+            s += Fmt("\\x%02x", (unsigned)c);
+        else
+            s += (char)c;
+    }
+    return s;
+}
+
+// The wrong lines of one design's timed presses: how many, and the first
+// few quoted, each with the press it came at, counted from 1.
+struct WrongLines {
+    int count = 0;
+    std::string quoted;
+
+    void Add(int press, const std::string &line)
+    {
+        if (++count > kWrongQuoted)
+            return;
+        quoted += count == 1 ? ": " : ", ";
+        quoted += "\"" + Spelt(line) + "\" ";
+        quoted += press < 0 ? "before press 1" : "at press " + std::to_string(press + 1);
+    }
+
+    // As the run's problems tell it.
+    std::string Told(const Design &d) const
+    {
+        return std::string(d.key) + ": " + std::to_string(count) + (count == 1 ? " wrong line" : " wrong lines") +
+               " in its timed presses" + quoted + (count > kWrongQuoted ? ", ..." : "");
+    }
+};
+
+// The waits of presses.h, which also keep the wrong lines in `wrong`, if given.
+Wait LineOf(Helper &h, Latency &l, WrongLines *wrong)
+{
+    return [&h, &l, wrong](int press, DWORD timeoutMs, double &stamp) {
         std::string line = NextLine(h, timeoutMs);
         if (line.empty())
             return false;
-        if (!IsAnswer(line, &stamp))
+        if (!IsAnswer(line, &stamp)) {
             ++l.wrong;
+            if (wrong)
+                wrong->Add(press, line);
+        }
         return true;
     };
 }
 
-Wait ReleaseLineOf(Helper &h, Latency &l)
-{
-    return [&h, &l](int, DWORD timeoutMs, double &stamp) {
+Wait ReleaseLineOf(Helper &h, Latency &l, WrongLines *wrong)
+{
+    return [&h, &l, wrong](int press, DWORD timeoutMs, double &stamp) {
         DWORD deadline = GetTickCount() + timeoutMs;
         for (;;) {
             LONG left = (LONG)(deadline - GetTickCount());
@@ -34,9 +84,16 @@
             if (IsRelease(line, &stamp))
                 return true;
             ++l.wrong;
+            if (wrong)
+                wrong->Add(press, line);
         }
     };
 }
+
+}  // namespace
+
+Wait LineOf(Helper &h, Latency &l) { return LineOf(h, l, nullptr); }
+Wait ReleaseLineOf(Helper &h, Latency &l) { return ReleaseLineOf(h, l, nullptr); }
 
 // An answer that has not come by shortly before the next press is a miss;
 // one that comes after that, or a second one, is an extra. A release's
@@ -135,16 +192,20 @@
 using Step = std::function<void(Helper &)>;
 
 // One design's presses of Ctrl+vk: started, brought into its loop, timed
-// (with `released`, its releases too), ended.
-void DesignPresses(Design &d, WORD vk, int presses, const Step &start, const Step &end = QuitOrFail,
+// (with `released`, its releases too), ended. Its wrong lines go to the run's
+// problems before the ending, which may fail for the same cause.
+void DesignPresses(Results &r, Design &d, WORD vk, const Step &start, const Step &end = QuitOrFail,
                    const std::function<void()> &between = nullptr, Latency *released = nullptr)
 {
     Helper h;
     start(h);
     SyncPress(h, vk, "after the start", d.sync);
     Latency press, release;
-    Releases releases{release, ReleaseLineOf(h, release)};
-    TimePresses(vk, presses, press, LineOf(h, press), between, released ? &releases : nullptr);
+    WrongLines wrong;
+    Releases releases{release, ReleaseLineOf(h, release, &wrong)};
+    TimePresses(vk, r.scale.presses, press, LineOf(h, press, &wrong), between, released ? &releases : nullptr);
+    if (wrong.count)
+        r.problems.push_back(wrong.Told(d));
     d.memory = MemoryOf(h.process());
     end(h);
     d.press = press;
@@ -155,7 +216,7 @@
 // An exe that takes the key code, says "0" once it holds Ctrl+vk, and ends on a quit.
 void OneKeyPresses(Results &r, Design &d, const char *exe, WORD vk)
 {
-    DesignPresses(d, vk, r.scale.presses, [&](Helper &h) { StartOrFail(h, Command(exe, vk)); });
+    DesignPresses(r, d, vk, [&](Helper &h) { StartOrFail(h, Command(exe, vk)); });
 }
 
 }  // namespace
@@ -169,7 +230,7 @@
 void ServePresses(Results &r)
 {
     DesignPresses(
-        r.serve, kServeKey, r.scale.presses, [](Helper &h) { StartServeOrFail(h, kServeKey); }, EndServeOrFail);
+        r, r.serve, kServeKey, [](Helper &h) { StartServeOrFail(h, kServeKey); }, EndServeOrFail);
 }
 
 // The Node.js app on the npm package: the real node.exe, with the helper
@@ -192,7 +253,7 @@
                           std::to_string(kNodeKey);
     InputPipe in;
     DesignPresses(
-        r.node, kNodeKey, r.scale.presses, [&](Helper &h) { StartOrFail(h, command, kNodeStartMs, in.Options()); },
+        r, r.node, kNodeKey, [&](Helper &h) { StartOrFail(h, command, kNodeStartMs, in.Options()); },
         [&in](Helper &h) {
             in.CloseReader();
             EndNodeOrFail(h, in, "after its presses");
